The screenshot tour saves a picture of whatever a window happens to show. If the page turn in the preview does nothing, preview-page2.png is a second picture of page 1 and the tour still succeeds. The overview, the menu check, the manual and the history have the same weakness, and the two slips for check.png go to fixed row numbers. The tour should fail with a reason when the composed menu, or what these windows show, is not what the picture is meant to show, so that no wrong picture passes unnoticed into the documentation.

For the preview, the overview, the menu check and the help texts, the tour judges a window by at most two things: whether it became exposed and could be saved, and whether a message box appeared. Neither says anything about the content of the window. A window can be open, free of boxes and still show the wrong page or the wrong text. The tour then reports success with a misleading picture in the output folder.

The preview is the clearest case. previewMenu grabs page 1, clicks imgMen_5 and grabs the same window again as preview-page2.png. If the click stops turning the page, the window is still exposed, the second grab succeeds and noBoxShown finds nothing to complain about. The step returns true with two pictures of page 1.

The other steps have the same structure. showOverview saves overview.png without asking how many pages the overview found. showHelpWindows grabs one shared text window twice, so a history that never replaces the manual gives two pictures of the manual. checkMenu makes two slips in the records so that the check window has something to report, but it never asks whether the window reports them.

checkMenu also depends on fixed positions. It replaces row 7 and inserts at row 2, which is right only while the block line and the first page header take one record each. If composing ever puts one more record in front of the items, the first item moves to row 3 and the page turn to row 8. The present lines would then overwrite set_volume at row 7 and leave the page turn intact, and check.png would show a different mistake from the one the comment describes.

I want each of these steps to compare the content with what the tour itself composed. FirstPage and SecondPage already state which commands belong on which page and in which order, so they can serve as the expectation. No second list has to be kept in step with them.

An alternative is to compare each PNG with a stored reference picture. That would depend on fonts, style and screen scale, and it would fail on every intended change of appearance, which is exactly when someone runs a screenshot tour. The windows already offer their content through their own interfaces: the overview its pages, the check window its model, the text window its text field. Asking them is more stable and allows a precise reason.

The content check comes after the grab, not before it. grab already deals with a window that is null or never exposed, so the lines after it can use the pointer safely. The picture is also on disk when the tour fails, which helps whoever has to find out what the window really showed. The tour returns false in that case, so the picture does not count as a good result.

For composing, the order is the other way round: the box check stays first and the records are examined after it. A box probably explains why a record is missing, so its text is the better reason to report. After that I look for each command of both pages, always starting behind the row of the previous one. This confirms the order as well as the presence. The search looks for TASK_ followed by the command and ignores case, because the button tooltips are in lower case while the records that checkMenu writes are in upper case.

The same search replaces the fixed rows in checkMenu. With the present composition, the first item is found at row 2 and the page turn at row 7, so the two slips land where they land today. With one more record in front they would be found at 3 and 8, and the slips would still hit the intended records. The replacement must still come before the insertion, because the inserted record moves the page turn one row down. The finding for the page turn is therefore expected at the found row plus one, which is row 8 today.

For the check window I only require a finding that points at each of the two records. The model translates a row of the window into a record through recordRow, so I need no arithmetic on line numbers. I deliberately do not compare the wording or the total number of findings. The extra item also makes page 1 longer than six items, which the checker may report separately, and its texts should be free to change.

In the preview, the tooltip of each place carries the command that a click on it runs. Page 1 must offer the six commands of FirstPage in places 0 to 5, and after the click places 0 and 1 must offer switch_nightview and set_language. Take a page turn that does nothing. Today the step returns true. With the comparison, place 0 still carries navigate_to, switch_nightview is reported as missing, and the tour ends with a reason that names preview-page2.png and that command.

The overview gets three conditions: exactly two pages, the expected places on them, and a second page that a chain of page turns reaches from the first. For page 1 the number of places must be exactly six. For page 2 I accept two or more, because composeMenu also clicks FirstPageItem after the commands of SecondPage, and that click probably adds an item of its own. Calling ensureCurrent first makes sure that the numbers describe the present record list.

For the manual and the history I keep the manual's text and require that neither text is blank and that the history differs from the manual. Comparing with fixed phrases would tie the tour to the documentation's wording. The information window has no second state that it could be confused with, so its grab stays as it is. Reading the text field needs the QPlainTextEdit header, because the text window only declares that class in advance.

The helpers can be free functions in the unnamed namespace, since they need only the model or window passed to them and no member of the tour. The names and order of the pictures stay the same, so a script that collects them is not affected. What a caller of run notices is that it can now return false, with a reason in error(), where it used to return true. A test should pin down that a normal run still succeeds, and that a preview whose page does not turn makes the tour fail with the missing command named.

@@ -6,6 +6,10 @@
  * the working folder as current directory. Their order matters: prepareWorkingFolder creates the
  * window, the buttons must be loaded before a menu is composed, and the composed menu is what the
  * preview, overview and check show.
+ *
+ * A window that opens may still show the wrong thing. The steps therefore compare the composed
+ * records, the preview, the overview, the findings and the help texts with what the tour expects
+ * of them. They do so after the grab, so that the picture is there to look at when the tour fails.
  */
 #include "ScreenshotTour.h"
 
@@ -33,6 +37,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -58,6 +63,40 @@
         return false;
     QApplication::processEvents();
     return true;
+}
+
+// The first record from row `from` on that carries `command`, -1 when there is none. Buttons name
+// their commands in lower case, the records in upper case.
+int commandRow(const EntryListModel &records, const QString &command, int from = 0)
+{
+    const QString task = u"TASK_"_s + command;
+    for (int row = from; row < records.count(); ++row) {
+        if (records.at(row).contains(task, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The first of `commands` that the preview does not offer at its place, counted from the first
+// place on; empty when it offers them all. The tooltip of a place carries its command.
+QString missingCommand(const PreviewWindow *preview, const QStringList &commands)
+{
+    for (int place = 0; place < commands.size(); ++place) {
+        const ClickableImage *image = preview->findChild<ClickableImage *>(u"imgMen_%1"_s.arg(place));
+        if (!image || !image->toolTip().contains(commands.at(place), Qt::CaseInsensitive))
+            return commands.at(place);
+    }
+    return {};
+}
+
+// Whether some finding of the check window points at the record in row `record`.
+bool hasFinding(const FindingsModel &findings, int record)
+{
+    for (int row = 0; row < findings.rowCount(); ++row) {
+        if (findings.recordRow(row) == record)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -222,7 +261,18 @@
             return false;
     }
     clickBuilder(Builder::FirstPageItem);
-    return noBoxShown(u"composing"_s);
+    // A box says more about a missing record than the record list does, so it is reported first.
+    if (!noBoxShown(u"composing"_s))
+        return false;
+    // Each command is searched for behind the one before it: the order counts too.
+    const EntryListModel &records = m_window->state().recordList;
+    int row = -1;
+    for (const QString &command : FirstPage + SecondPage) {
+        row = commandRow(records, command, row + 1);
+        if (row < 0)
+            return fail(u"the composed menu has no record in its place for "_s + command);
+    }
+    return true;
 }
 
 bool ScreenshotTour::showFirstBatch()
@@ -244,11 +294,18 @@
     PreviewWindow *preview = child<PreviewController>(u"previewController"_s)->previewWindow();
     if (!grab(preview, u"preview-page1.png"_s))
         return false;
+    const QString missingOnFirst = missingCommand(preview, FirstPage);
+    if (!missingOnFirst.isEmpty())
+        return fail(u"preview-page1.png does not show "_s + missingOnFirst);
     // The sixth entry of FirstPage is the command page; clicking imgMen_5 in the preview brings up
     // page 2, which is grabbed next.
     QTest::mouseClick(preview->findChild<ClickableImage *>(u"imgMen_5"_s), Qt::LeftButton);
     if (!grab(preview, u"preview-page2.png"_s))
         return false;
+    // A click that did not turn the page leaves the commands of page 1 here.
+    const QString missingOnSecond = missingCommand(preview, SecondPage);
+    if (!missingOnSecond.isEmpty())
+        return fail(u"preview-page2.png does not show "_s + missingOnSecond);
     return noBoxShown(u"preview"_s);
 }
 
@@ -263,6 +320,16 @@
     overview->resize(420, 410);
     if (!grab(overview, u"overview.png"_s))
         return false;
+    // Two page headers were composed, so two pages are expected.
+    OverviewPages &pages = overview->pages();
+    pages.ensureCurrent();
+    if (pages.count() != 2)
+        return fail(u"overview.png shows %1 pages instead of 2"_s.arg(pages.count()));
+    // Page 2 may hold more than SecondPage: FirstPageItem was clicked after its commands.
+    if (pages.page(0).placeCount != FirstPage.size() || pages.page(1).placeCount < SecondPage.size())
+        return fail(u"overview.png does not show the composed items on their pages"_s);
+    if (!pages.page(1).reachable)
+        return fail(u"overview.png: no page turn leads to page 2"_s);
     // The sheet "Als PDF speichern…" writes; scripts/screenshots.sh makes
     // a picture of its first page.
     QFile pdf(m_workingFolder.filePath(u"overview.pdf"_s));
@@ -279,14 +346,22 @@
     // Two slips by hand, so that the window has something to say: a command
     // of no button on page 1, and the page turn made to point nowhere.
     EntryListModel &records = m_window->state().recordList;
-    // The replacement comes before the insertion: inserting at 2 first would move the row meant
-    // here from 7 to 8.
-    records.replace(7, u"MENUITEM|TASK_PAGE3|"_s);
-    records.insert(2, u"MENUITEM|TASK_NAVIGATE_HOME|"_s);
+    // composeMenu has made sure that both commands have their records.
+    const int firstItem = commandRow(records, FirstPage.first());
+    const int pageTurn = commandRow(records, FirstPage.last(), firstItem + 1);
+    // The replacement comes before the insertion, which moves the page turn one row down.
+    records.replace(pageTurn, u"MENUITEM|TASK_PAGE3|"_s);
+    records.insert(firstItem, u"MENUITEM|TASK_NAVIGATE_HOME|"_s);
     child<QAction>(u"mnuEPruefen"_s)->trigger();
     CheckWindow *window = child<CheckController>(u"checkController"_s)->checkWindow();
     if (!grab(window, u"check.png"_s))
         return false;
+    // Only the records are compared: the checker may word its findings as it likes and may have
+    // more to say about a page of seven items.
+    if (!hasFinding(window->model(), firstItem))
+        return fail(u"check.png has no finding for the command without a button"_s);
+    if (!hasFinding(window->model(), pageTurn + 1))
+        return fail(u"check.png has no finding for the page turn"_s);
     window->close();
     return noBoxShown(u"check"_s);
 }
@@ -298,9 +373,18 @@
     help->showManual();
     if (!grab(help->textWindow(), u"manual.png"_s))
         return false;
+    const QString manual = help->textWindow()->textField()->toPlainText();
+    if (manual.trimmed().isEmpty())
+        return fail(u"manual.png shows no text"_s);
     help->showHistory();
     if (!grab(help->textWindow(), u"history.png"_s))
         return false;
+    const QString history = help->textWindow()->textField()->toPlainText();
+    if (history.trimmed().isEmpty())
+        return fail(u"history.png shows no text"_s);
+    // The window is shared, so a switch that did not happen leaves the manual in it.
+    if (history == manual)
+        return fail(u"history.png still shows the manual"_s);
     help->showInfo();
     return grab(help->infoWindow(), u"info.png"_s);
 }
